The owner record tests leave part of the record unchecked. process_started, boot_id and listening are only ever written as null. No test gives them a real value, a value of the wrong type or a repeated key. Nothing shows that a different config_dir stops a record from matching, or that details of the process do not. A manager that misreads these fields could mistake its own gateway for a foreign one, so the tests should cover them in writing, reading and matching. They should also pin down which fields may be missing or null.

The round trip in the first test sets only pid and cli_path before it writes the record and reads it back. Its comment calls these "the two fields that were null". The expected text just above ends with boot_id and listening as null, so more than two fields are null at that point. The checks after the round trip then look at pid, cli_path and started_at only. A reader that dropped listening, or swapped install_dir and config_dir, would still pass this part.

The three neglected fields matter to the program. The header describes process_started and boot_id as what tells a process from a later one that was given the same id. It describes listening as false from the launch until the gateway first listens. Older versions wrote neither process_started nor boot_id, so both an absent value and a real one are legitimate, and a test has to keep them apart.

The most delicate value is a listening of false. It is a set optional that holds false, and careless code can easily treat it like an empty one. I therefore choose false and not true for the round trip. With the present lines listening is never set, so a writer that turned false into null would go unnoticed. With the new lines the text must end with `"listening": false` followed by the closing brace, and the value read back must equal the one in the record.

For the filled record I check only the end of the text, using ends_with. The full layout is already compared against fixed text while the optional fields are null, and a second full copy would repeat the same paths for little gain. The end is where the three fields sit, so this check pins their order, the quotes around process_started and boot_id, and the bare false. Because it reaches the closing brace, it also confirms that no line feed follows. After reading back, all ten fields are compared.

The value "120034" for process_started is deliberate. It looks like a number but is text in the record, and the process table header says that both the start and the boot are kept as text and only compared. If a writer emitted 120034 without quotes, the check on the end of the text would fail. In the table of readable and unreadable texts, the same digits as a JSON number are expected to be refused.

That table gets one readable row, in which all three fields hold real values, and five unreadable ones. The neighbouring row with `"cli_path":7` already shows the intended strictness for optional text: a wrong type makes the whole record unreadable and is not treated as a missing value. The new rows ask the same of process_started given as a number and of boot_id given as false. For listening, both the text "true" and the number 0 are refused, since these are the two spellings a lenient reader would be most tempted to convert.

The last of the five rows gives listening twice, first false and then true. The present table repeats only port, which is a required field. The record reader in the base library looks for a repeated key before it distinguishes optional from required members, so an optional field given twice is refused as well. This is worth pinning down, because a plain JSON parser keeps the last of the two without a word, and the contradictory record would then read as already listening.

Missing fields are a separate question. Among the rows near the end of the table, one leaves out started_by and is unreadable. Writing such a row by hand for each field would make the table long, because the shared `rest` string carries four of the required fields together. A separate test suits this better. It starts from one document with all ten fields set, takes each field away in turn, and then sets each field to null in turn.

Each entry in that test says whether its field is required. For port, install_dir, config_dir, started_at and started_by, the record must be unreadable in both variants. For pid, cli_path, process_started, boot_id and listening, it must stay readable in both. For example, the document without boot_id is still a record, as is the one with boot_id set to null, while the document with started_at set to null is not. The second half matters because null is the natural way to write an unset optional, but it is no valid value for a required text.

Two small guards keep that loop honest. The number of entries must equal the number of fields in the document, so a field added to the document alone is noticed. The erase call must report exactly one removed key, because a misspelled name would otherwise leave the document whole and let an optional entry pass for the wrong reason. The untouched document is also checked to be readable first, so that a refusal in the loop comes from the one field that was changed. I write the document as fixed JSON and do not take it from owner_record_text, which keeps this test independent of the writer.

In the matching test, the variations of started_by, install_dir and cli_path are each refused, but config_dir is not varied among them. An installation is identified by both folders, and one program folder can serve two configurations. If the comparison of config_dir were lost, a gateway of the other configuration would count as this one's own. The new variation uses a path that does not exist, like the one for install_dir, so it cannot resolve to the folder in the identity.

The opposite direction deserves a check too. GatewayIdentity holds only the two folders and the launcher path, so the process details in a record have nothing to be compared with. I vary pid and port together, then process_started, boot_id and listening together, and expect a match both times. Whether the recorded process is still the running one is a separate question, probably settled by the code that supervises the gateway, and a match that quietly started to answer it would confuse the two.

I considered also testing the functions that write and read the record on disk. They depend on the state folder of the user who runs the tests, so they would need an isolated environment, and they would add little about the shape of the record. The opening comment should mention that each field is tried missing and as null, and that matching leaves the process aside, since it serves as the guide to these tests. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows the record that tells which installation started a gateway, from its JSON text and the
  * strict reading of it to the question whether it belongs to this installation. Writing and
- * reading are checked against each other as well as against fixed text. Matching then compares a
- * record with an identity, resolving folders first. The last test pins the form of the start time.
+ * reading are checked against each other as well as against fixed text, and each field is tried
+ * missing and as null. Matching then compares a record with an identity, resolving folders first
+ * and leaving the process aside. The last test pins the form of the start time.
  */
 #include "commands/service/gateway_owner.h"
 
@@ -36,14 +37,32 @@
             "  \"boot_id\": null,\n"
             "  \"listening\": null\n"
             "}");
-  // Fills the two fields that were null, so the round trip covers both as real values.
+  // Fills the five fields that were null, so the round trip covers each as a real value. False
+  // says that the gateway does not listen yet, and must stay apart from the null of a record that
+  // does not say.
   record.pid = 4242;
   record.cli_path = "/home/u/.local/bin/openclaw";
-  auto read_back = parse_owner_record(owner_record_text(record));
+  record.process_started = "120034";
+  record.boot_id = "boot-1";
+  record.listening = false;
+  const auto text = owner_record_text(record);
+  EXPECT_TRUE(text.ends_with("  \"process_started\": \"120034\",\n"
+                             "  \"boot_id\": \"boot-1\",\n"
+                             "  \"listening\": false\n"
+                             "}"))
+      << text;
+  auto read_back = parse_owner_record(text);
   ASSERT_TRUE(read_back.has_value());
   EXPECT_EQ(read_back->pid, 4242u);
+  EXPECT_EQ(read_back->port, record.port);
+  EXPECT_EQ(read_back->install_dir, record.install_dir);
+  EXPECT_EQ(read_back->config_dir, record.config_dir);
   EXPECT_EQ(read_back->cli_path, "/home/u/.local/bin/openclaw");
   EXPECT_EQ(read_back->started_at, record.started_at);
+  EXPECT_EQ(read_back->started_by, record.started_by);
+  EXPECT_EQ(read_back->process_started, record.process_started);
+  EXPECT_EQ(read_back->boot_id, record.boot_id);
+  EXPECT_EQ(read_back->listening, record.listening);
 }
 
 TEST(GatewayOwnerRecord, reading_accepts_only_the_described_shape) {
@@ -65,12 +84,19 @@
       {"{\"pid\":null,\"cli_path\":null,\"port\":1," + rest + "}", true},
       {"{\"port\":18789,\"extra\":[1,2]," + rest + "}", true},
       {"  {\"port\":18789," + rest + "}\n ", true},
+      {R"({"process_started":"9","boot_id":"b","listening":false,"port":1,)" + rest + "}", true},
       {"{\"port\":\"18789\"," + rest + "}", false},
       {"{\"port\":70000," + rest + "}", false},
       {"{\"port\":18789.0," + rest + "}", false},
       {"{\"pid\":-1,\"port\":18789," + rest + "}", false},
       {"{\"pid\":4294967296,\"port\":18789," + rest + "}", false},
       {"{\"cli_path\":7,\"port\":18789," + rest + "}", false},
+      // The start and the boot are text and listening is a boolean; nothing is converted.
+      {"{\"process_started\":120034,\"port\":18789," + rest + "}", false},
+      {"{\"boot_id\":false,\"port\":18789," + rest + "}", false},
+      {"{\"listening\":\"true\",\"port\":18789," + rest + "}", false},
+      {"{\"listening\":0,\"port\":18789," + rest + "}", false},
+      {"{\"listening\":false,\"listening\":true,\"port\":18789," + rest + "}", false},
       {"{\"port\":18789,\"port\":18789," + rest + "}", false},
       {"{\"port\":18789," + rest + "} x", false},
       {R"({"port":18789,"install_dir":"/i","config_dir":"/c","started_at":"t"})", false},
@@ -79,6 +105,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_owner_record(c.text).has_value(), c.readable) << c.text;
+}
+
+TEST(GatewayOwnerRecord, only_optional_fields_may_be_missing_or_null) {
+  // Every field is set here, so a refusal below can only come from the one field changed.
+  const Json whole = Json::parse(R"({"pid":4242,"port":18789,"install_dir":"/i","config_dir":"/c",
+      "cli_path":"/l","started_at":"t","started_by":"m","process_started":"120034",
+      "boot_id":"boot-1","listening":true})");
+  ASSERT_TRUE(parse_owner_record(to_json_text(whole)).has_value());
+  struct Field {
+    std::string key;
+    bool required;
+  };
+  const Field fields[] = {
+      {"pid", false},        {"port", true},       {"install_dir", true},
+      {"config_dir", true},  {"cli_path", false},  {"started_at", true},
+      {"started_by", true},  {"process_started", false},
+      {"boot_id", false},    {"listening", false},
+  };
+  ASSERT_EQ(std::size(fields), whole.size());
+  for (const auto& field : fields) {
+    auto without = whole;
+    // A misspelled key would leave the document whole.
+    EXPECT_EQ(without.erase(field.key), 1u) << field.key;
+    EXPECT_EQ(parse_owner_record(to_json_text(without)).has_value(), !field.required)
+        << field.key << " missing";
+    auto with_null = whole;
+    with_null[field.key] = nullptr;
+    EXPECT_EQ(parse_owner_record(to_json_text(with_null)).has_value(), !field.required)
+        << field.key << " null";
+  }
 }
 
 TEST(GatewayOwnerRecord, only_a_record_of_this_installation_is_own) {
@@ -104,6 +160,9 @@
   changed.started_by = "Quenlow-Manager";
   EXPECT_FALSE(owner_record_matches(changed, identity));
   changed = own;
+  changed.config_dir = "/nonexistent/config";
+  EXPECT_FALSE(owner_record_matches(changed, identity));
+  changed = own;
   changed.install_dir = "/nonexistent/openclaw";
   EXPECT_FALSE(owner_record_matches(changed, identity));
   changed = own;
@@ -116,6 +175,18 @@
   auto no_launcher = identity;
   no_launcher.cli_path = std::nullopt;
   EXPECT_TRUE(owner_record_matches(own, no_launcher));
+
+  // Which process the gateway was and whether it listened yet says nothing about whose it is, so
+  // none of these fields prevents a match.
+  changed = own;
+  changed.pid = 5678;
+  changed.port = 1;
+  EXPECT_TRUE(owner_record_matches(changed, identity));
+  changed = own;
+  changed.process_started = "120034";
+  changed.boot_id = "boot-1";
+  changed.listening = false;
+  EXPECT_TRUE(owner_record_matches(changed, identity));
 }
 
 TEST(GatewayOwnerRecord, start_time_is_rfc3339_with_a_numeric_offset) {
